When a formula drawing no longer matches its reference image, the failure message gives only a mean difference and a share of changed pixels. Neither says where the drawing went wrong, so a shifted bar and a wrong letter look alike until someone compares two images by eye.

The mismatch message should also say which part of the drawing changed. Each comparison with a reference should leave a picture among the test artifacts that marks the changed pixels, even when the sizes do not match. The existing limits must stay as they are, and a test should cover the new location information.

The comparison in this test reduces two images to two numbers. `compare` walks the overlapping pixels, adds up the absolute grey differences, and counts the pixels whose difference exceeds 64. The result is a `mean` and a `changed` share, and `matchesReference` prints both when a limit is broken. The loop knows the coordinates of each changed pixel, but it discards them once the counter has gone up.

That is enough to decide pass or fail, but it is weak for diagnosis. Take a 40x20 white image compared with a copy that has a black 10x4 block whose top left corner is at (6,5). There are 40 changed pixels out of 800, so the present message reads "mean difference 12.75, changed share 0.05". The same text would appear if the block were in any other place, or if the 40 pixels were scattered over the whole image.

The cheapest useful addition is a bounding rectangle. I give `Difference` an `area` member and unite it with a 1x1 rectangle for each pixel that passes the threshold. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first changed pixel needs no special case. For the block above, the message now ends with "changed area 10x4 at (6,5)", and the two existing numbers come first in the same wording.

A rectangle alone is still coarse, because two small changes at opposite ends of a formula produce one wide box. For that reason I also want a picture. `markDifferences` draws the actual formula faded to a quarter of its contrast and paints the changed pixels red on top. The faded ink gives the context needed to see which glyph or bar the red belongs to. I considered placing the reference, the drawing and the marks side by side, but that needs more layout code, and the reference is already a file that can be opened.

The picture and the numbers must agree on what a changed pixel is. If `markDifferences` had its own copy of the grey arithmetic and its own 64, the two could drift apart, and the red pixels would no longer explain the reported share. I therefore move the per-pixel arithmetic into `greyDifference` and the limit into `kChangedThreshold`, and both functions use them. The comparison remains strictly greater than 64, so `mean` and `changed` come out exactly as they do today.

Size gaps need some thought. The size check tolerates two pixels in each direction, and `compare` looks only at the common area. The marked picture takes the larger width and the larger height of the two images, and what lies outside the overlap is filled with pale blue. This keeps the region that the comparison ignores distinct from white paper that was compared and found equal. The coordinates in the message also match the coordinates in the picture, because both start at the top left corner.

The order inside `matchesReference` matters too. The size check returns from the test function when it fails, so a picture written after it would be missing in exactly the case where a formula has grown or shrunk. I write the picture right after the check that the reference loaded and before the size check. At that point both images are valid, so there is something to compare. When the reference is missing there is nothing to mark, and that row still stops with its own message.

I save the picture for passing rows as well, instead of only after a failed limit. Saving only on failure would mean evaluating the limits before the checks, and it would also need code to delete a picture left over from an earlier failing run. Writing it on each comparison overwrites the old one, so a row that passes again does not keep its old red marks. The cost is one small PNG per row. The name is the row name with "-difference" appended, in the same "formula-images" artifact folder, and none of the row names I know of ends that way.

The reference is converted to `Format_RGB32` before it is compared. The picture should be built from that same converted image, because a reference with an alpha channel or a palette could otherwise give different pixel values in the two places. I keep the converted image in a local named `expected` and pass it to both `markDifferences` and `compare`.

One case looks odd but is correct. A broad, pale change can push the mean to 4 or more without any single pixel passing 64. The area is then null, and the message says "changed area 0x0 at (0,0)". That is consistent with a changed share of 0, and it tells the reader that the problem is a general shift in tone and not a moved glyph. I do not think it deserves separate wording.

The new code should be tested on images whose answer can be worked out by hand, not on rendered formulas, whose pixels depend on fonts. I use a white 40x20 image and a white 42x21 image, which first must give a null area. Then both get a black pixel at (20,10), and the second image alone gets black pixels at (5,3) and (12,9) and a grey 200 pixel at (30,15). The grey pixel differs by 55, so it adds to the mean but not to the area. The expected area is 8x7 at (5,3), the changed share is 2/800, and the mean is 565/800.

The same two images cover the picture. Its size must be 42x21, and the pixel at (5,3) must have the changed colour. The pixel at (30,15) must stay white, because the drawing is white there and the difference is under the threshold. The shared ink at (20,10) must fade to grey 192, which is 255 minus 63 after integer division. The corner at (41,20) must have the outside colour. The existing test with two different fractions keeps its check unchanged, so the limits are still shown to notice a wrong letter.

@@ -34,7 +34,19 @@
 struct Difference {
     double mean = 0; // mean absolute grey difference, 0..255
     double changed = 0; // share of pixels differing by more than a quarter of the range
+    QRect area; // smallest rectangle holding those pixels, null when there are none
 };
+
+// Grey levels a pixel may differ by before it counts as changed.
+const int kChangedThreshold = 64;
+// The colours markDifferences() uses for changed pixels and for what lies outside the overlap.
+const QRgb kChangedColour = qRgb(220, 38, 38);
+const QRgb kOutsideColour = qRgb(191, 219, 254);
+
+int greyDifference(const QImage &a, const QImage &b, int x, int y)
+{
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
 
 // Compares only the overlapping area, so a size gap of a pixel or two, which the caller allows,
 // drops the extra border instead of counting it as different.
@@ -45,15 +57,35 @@
     qint64 sum = 0, changed = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int diff = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const int diff = greyDifference(a, b, x, y);
             sum += diff;
             // A pixel counts as changed past 64 grey levels: black on white (255) does, while a
             // pale grey of 200 on white (55) does not.
-            changed += diff > 64;
+            if (diff > kChangedThreshold) {
+                ++changed;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
     d.mean = double(sum) / (w * h);
     d.changed = double(changed) / (w * h);
     return d;
+}
+
+// The actual drawing, faded, with the pixels that compare() counts as changed in red. It is as
+// large as the larger of both images; what lies outside their overlap is pale blue.
+QImage markDifferences(const QImage &actual, const QImage &reference)
+{
+    QImage marked(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    marked.fill(kOutsideColour);
+    const QSize overlap = actual.size().boundedTo(reference.size());
+    for (int y = 0; y < overlap.height(); ++y)
+        for (int x = 0; x < overlap.width(); ++x) {
+            // A quarter of the contrast: white stays white, black becomes a grey of 192.
+            const int faded = 255 - (255 - qGray(actual.pixel(x, y))) / 4;
+            const bool changed = greyDifference(actual, reference, x, y) > kChangedThreshold;
+            marked.setPixel(x, y, changed ? kChangedColour : qRgb(faded, faded, faded));
+        }
+    return marked;
 }
 
 } // namespace
@@ -101,6 +133,10 @@
         }
         const QImage reference(refPath);
         QVERIFY2(!reference.isNull(), qPrintable("missing reference " + refPath));
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        // Saved before the size check, so a drawing of the wrong size leaves its marks as well.
+        markDifferences(actual, expected)
+            .save(korvana::test::artifactDir("formula-images") + "/" + name + "-difference.png");
         QVERIFY2(
             std::abs(actual.width() - reference.width()) <= 2 && std::abs(actual.height() - reference.height()) <= 2,
             qPrintable(QString("size %1x%2, reference %3x%4")
@@ -108,10 +144,16 @@
                            .arg(actual.height())
                            .arg(reference.width())
                            .arg(reference.height())));
-        const Difference d = compare(actual, reference.convertToFormat(QImage::Format_RGB32));
+        const Difference d = compare(actual, expected);
         // Both must hold: a mean under 4 grey levels and under 1% of the pixels changed.
         QVERIFY2(d.mean < 4 && d.changed < 0.01,
-            qPrintable(QString("mean difference %1, changed share %2").arg(d.mean).arg(d.changed)));
+            qPrintable(QString("mean difference %1, changed share %2, changed area %3x%4 at (%5,%6)")
+                           .arg(d.mean)
+                           .arg(d.changed)
+                           .arg(d.area.width())
+                           .arg(d.area.height())
+                           .arg(d.area.x())
+                           .arg(d.area.y())));
     }
 
     // The comparison itself must notice a wrong drawing.
@@ -124,6 +166,33 @@
         const Difference d = compare(a, b);
         QVERIFY(d.mean >= 4 || d.changed >= 0.01);
     }
+
+    // The reported area and the marked picture must point at the pixels that changed.
+    void comparisonLocatesChanges()
+    {
+        QImage a(40, 20, QImage::Format_RGB32), b(42, 21, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        b.fill(Qt::white);
+        QCOMPARE(compare(a, b).area, QRect());
+        // Ink present in both images is no difference.
+        a.setPixel(20, 10, qRgb(0, 0, 0));
+        b.setPixel(20, 10, qRgb(0, 0, 0));
+        // Two changed pixels, and a pale one that adds to the mean only.
+        b.setPixel(5, 3, qRgb(0, 0, 0));
+        b.setPixel(12, 9, qRgb(0, 0, 0));
+        b.setPixel(30, 15, qRgb(200, 200, 200));
+        const Difference d = compare(a, b);
+        QCOMPARE(d.area, QRect(5, 3, 8, 7));
+        QCOMPARE(d.changed, 2.0 / 800);
+        QCOMPARE(d.mean, 565.0 / 800);
+
+        const QImage marked = markDifferences(a, b);
+        QCOMPARE(marked.size(), QSize(42, 21));
+        QCOMPARE(marked.pixel(5, 3), kChangedColour);
+        QCOMPARE(marked.pixel(30, 15), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(20, 10), qRgb(192, 192, 192));
+        QCOMPARE(marked.pixel(41, 20), kOutsideColour);
+    }
 };
 
 QTEST_MAIN(TestFormulaImages)
